The caption placement tests repeat themselves. The bottom-position and drag tests each declare the vertical canvas, the 0.1 block height and the 0.75 resting position, so the same geometry is stated twice. The bottom-position test also writes out nearly identical calls, some of which fail without saying which case broke. The covered-area test needs a branch to compare one result, and a mismatch in the covered fractions does not report the canvas. State the shared geometry once and give every case in these tests an identifying failure message. Keep all inputs and expected values as they are.

The bottom-position test and the drag test describe the same situation from two sides. Both declare a 720 by 1280 canvas, both use a block 0.1 tall, and both depend on 0.75 as the middle of that block when its lower edge touches the band. The first test writes 0.1 and 0.75 as bare literals, while the second names them block and stop. Nothing connects the two, so anyone who changes the band's expected height has to find the same number in two places and work out that it means the same thing.

I put the three canvases and the pair block and stop in an unnamed namespace above the tests. One comment there explains the arithmetic: the band begins at 1 - 0.2 = 0.8, and half of 0.1 above it gives 0.75. Size is a plain aggregate of two doubles, so constexpr works for the canvases. I keep the names the drag test already uses, so its cases should probably need no change beyond losing the local declarations.

I keep stop as the literal 0.75 and do not compute it from the band and the block. A computed expectation would repeat the formula that is presumably inside bottomY and dragged, and a test is more useful when it states the answer independently. It also avoids any rounding question for a drag that starts exactly at the stop, where a difference in the last bit could matter. The comment carries the derivation for the reader.

The bottom-position test becomes a table with a name, a canvas, a block height and an expected y, in the same shape as the drag test's Case. At present the calls for the ordinary block, for the wide canvas and for the NaN height have no message, so a failure gives only the expression and the numbers. With the table, each row prints its name. The fallback 0.78 is passed in every call and is also the expected result in two of them, so I name it standard, which is what the header calls that parameter. The two rows that expect it then say directly that the argument comes back.

One check does not fit the table: the one that adds half the block height to the result and expects 0.8. It tests a relation to the band, not a bare position, so a column for it would be meaningless in the other rows. I leave it as its own statement after the loop, with its present message. Folding it into the first row would lose a check, even though 0.75 plus 0.05 makes it look redundant.

In the covered-area test, the loop body first compares has_value() with the flag and then, inside an if, compares the contents. The second comparison has no message, so a wrong fraction on one of several vertical canvases does not say which one. Optionals compare both presence and value, so I build the expected optional from the flag and make a single comparison that always reports the canvas size. The file then names std::optional itself, so I include that header directly and do not depend on placement.h for it.

Two inputs show that the checks keep their strength. For the 720 by 900 canvas the flag is false: today has_value() must be false and the inner comparison is skipped, and afterwards the result must equal nullopt, which is the same demand. For the vertical canvas with a block of 0.1 and the fallback 0.78, the present line expects 0.75, and the new row passes block and standard and expects stop, which are the same three numbers.

The NaN row needs no special handling, because NaN appears there only as an input and the expected value is 0.78. The tall block of 0.5 still expects 0.65, and its comment still explains that the unclamped position would be 0.55. What the tests must go on pinning down is the resting place above the band, the 0.65 limit, both fallbacks and the exact covered fractions, and each of these remains an explicit expectation.

@@ -9,9 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace orvana;
 namespace P = CaptionPlacement;
+
+namespace {
+
+constexpr Size vertical{720, 1280}, wide{1280, 720}, square{720, 720};
+
+// The band begins at 1 - 0.2 = 0.8. stop is the middle of a block of this height whose lower edge
+// meets the band: 0.8 - 0.1 / 2.
+constexpr double block = 0.1, stop = 0.75;
+
+}  // namespace
 
 TEST(CaptionPlacement, OnlyVerticalCanvasesHaveCoveredParts) {
     struct Case {
@@ -24,30 +35,31 @@
     };
     // A width of zero or NaN must give no covered area.
     for (const Case& c : cases) {
-        auto area = P::covered(c.canvas);
-        EXPECT_EQ(area.has_value(), c.covered) << c.canvas.width << "x" << c.canvas.height;
-        if (area) {
-            EXPECT_EQ(*area, (P::Covered{.bottom = 0.2, .right = 0.15, .rightTop = 0.4}));
-        }
+        const auto expected =
+            c.covered ? std::optional(P::Covered{.bottom = 0.2, .right = 0.15, .rightTop = 0.4}) : std::nullopt;
+        EXPECT_EQ(P::covered(c.canvas), expected) << c.canvas.width << "x" << c.canvas.height;
     }
 }
 
 TEST(CaptionPlacement, BottomPutsTheBlockJustAboveTheBand) {
-    const Size vertical{720, 1280}, wide{1280, 720};
-    // The band begins at 1 - 0.2 = 0.8, and half the block's 0.1 goes above it: 0.75. A block of
-    // 0.5 would come out at 0.55 and is held at 0.65. Without a band, or with a NaN height, the
-    // last argument is returned.
-    EXPECT_DOUBLE_EQ(P::bottomY(vertical, 0.1, 0.78), 0.75);
-    EXPECT_DOUBLE_EQ(P::bottomY(vertical, 0.1, 0.78) + 0.1 / 2, 0.8) << "its lower edge on the band";
-    EXPECT_DOUBLE_EQ(P::bottomY(vertical, 0.5, 0.78), 0.65) << "a very tall block still reads as the bottom";
-    EXPECT_DOUBLE_EQ(P::bottomY(wide, 0.1, 0.78), 0.78);
-    EXPECT_DOUBLE_EQ(P::bottomY(vertical, NAN, 0.78), 0.78);
+    const double standard = 0.78;
+    struct Case {
+        const char* name;
+        Size canvas;
+        double blockHeight, y;
+    } cases[] = {
+        {"just above the band", vertical, block, stop},
+        {"a very tall block still reads as the bottom", vertical, 0.5, 0.65},
+        {"no band on a wide canvas", wide, block, standard},
+        {"a NaN height", vertical, NAN, standard},
+    };
+    // A block of 0.5 would come out at 0.55 and is held at 0.65. Without a band, or with a NaN
+    // height, the last argument is returned.
+    for (const Case& c : cases) EXPECT_DOUBLE_EQ(P::bottomY(c.canvas, c.blockHeight, standard), c.y) << c.name;
+    EXPECT_DOUBLE_EQ(P::bottomY(vertical, block, standard) + block / 2, 0.8) << "its lower edge on the band";
 }
 
 TEST(CaptionPlacement, ADragStopsAtTheBandUnlessCarriedWellPast) {
-    const Size vertical{720, 1280}, square{720, 720};
-    // stop is where the block's lower edge meets the band: 0.8 - 0.1 / 2.
-    const double block = 0.1, stop = 0.75;
     struct Case {
         const char* name;
         Size canvas;
